When the gate stress test fails, it says too little. A failed engine start or profile abandons the test while both worker threads still run, so the process terminates instead of finishing the test, and the message names neither the round nor the meaning of the status. The closing checks show only that each worker got in at least once, not how often the gate refused it or whether whole rounds passed without it. Failures should end the test cleanly and say where they happened, and the workers' activity should be reported for passing runs too.

The test starts a device thread and a datagram thread, then drives the engine through 40 rounds on the main thread. The only figures it keeps are deviceCalls and datagramCalls, and all it says about them at the end is that each is greater than zero. For a stress test that is thin: the result depends on how much the threads really overlapped, and neither a pass nor a failure tells me that.

The worse problem is in the loop. ASSERT_NE on the engine and ASSERT_EQ on LiveLibNewProfile return from the test body when they fail. At that point device and datagrams are still joinable, and done has not been set. Destroying a joinable std::thread calls std::terminate, so an ordinary failed check becomes an abort of the whole test binary. The closing checks never run, and any tests that follow in the same process are lost.

Take LiveLibNewProfile returning -4 in round 5. Today ASSERT_EQ prints that 0 was expected and -4 came back, without the round or the channel count, and then the process terminates. With the new lines the message names round 5 and 2 channels, because 1 + 5 % 2 is 2, and adds the text of EngineStatusText for -4, which is kEngineEncoderInit. The loop then ends, the workers are joined, and the report says that 5 of 40 rounds were completed.

To get there I turn the two assertions into EXPECT checks, each followed by a break on the same condition. No check is loosened: the failure is still recorded, and the later steps of that round are still skipped. What changes is that control reaches the existing shutdown code. I could set done and join before each assertion instead, but that would repeat the shutdown in two places. A joining guard object would also work, but it would still leave the test body early and skip the closing figures.

Leaving the loop early has to be safe for the gate. The break leaves the scope that holds closed, so the gate opens again for a moment. If LiveLibStart made no engine, the workers may then call in with a null handle, which the LiveLib functions accept by doing nothing. If only the profile failed, an engine still exists, and the final block closes the gate and ends it. The comment in that block says that the engine is already gone after round 39, which is no longer true on every path, so it has to cover the early exit as well.

For the report I count the refused entries of each worker in the else branch, next to the yield. A high refusal count beside a low call count shows a worker that mostly met a closed gate, while low values of both point to a thread that was hardly scheduled. These counters use relaxed order like the existing ones. That matters under ThreadSanitizer, because a stronger order in the counters could add synchronisation of its own and hide a race that the gate should have prevented.

Totals alone can still mislead. A worker that made 500 calls in round 0 and none afterwards passes the closing check today. So I read both call counters at the start of each round and compare them after the last sleep, counting the rounds in which a worker's number did not move. In that example the device figure becomes 39 idle rounds, which is plainly visible in the report.

I do not make the idle rounds or the refusals a check. A worker increments its call counter only after EngineGateLeave, so a call may be counted just after the next round has begun, and on a loaded machine a thread can miss several sleeps of 2 milliseconds without any fault in the gate. The idle figure is therefore an indication, and failing on it would make the test depend on the scheduler.

The report is one text built after both joins, so its counters are final. It is attached to each closing check and also stored with RecordProperty, which puts it into the structured test output even when everything passes, while the console stays quiet. I prefer that to printing on every run.

One closing check is new: the number of completed rounds must equal 40. In a sound run it always holds, because the loop ends only by reaching its limit or by one of the two breaks. After a break it fails as a second message and so brings the report to the console, even when the engine was ended properly and both workers had got in. The existing checks on the null handle and on the two call counters stay exactly as strict as they are.

@@ -39,6 +39,10 @@
     std::atomic<bool> done{false};
     std::atomic<long> deviceCalls{0};
     std::atomic<long> datagramCalls{0};
+    // For the report only: tries that the closed gate turned away. Relaxed like the call counters,
+    // so that counting adds no order between the threads that could hide a race.
+    std::atomic<long> deviceRefused{0};
+    std::atomic<long> datagramRefused{0};
 
     std::thread device([&] {
         std::vector<int32_t> in(480 * 2), out(480 * 2);
@@ -56,6 +60,7 @@
                 EngineGateLeave(&gate);
                 deviceCalls.fetch_add(1, std::memory_order_relaxed);
             } else {
+                deviceRefused.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         }
@@ -68,20 +73,37 @@
                 EngineGateLeave(&gate);
                 datagramCalls.fetch_add(1, std::memory_order_relaxed);
             } else {
+                datagramRefused.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         }
     });
 
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = 40;
+    int round = 0;  // after the loop: the number of rounds completed
+    // Rounds in which a worker's call counter did not move. A call is counted just after it leaves
+    // the gate, perhaps in the next round, so these are an indication and not checked.
+    int deviceIdle = 0;
+    int datagramIdle = 0;
+    for (; round < rounds; ++round) {
+        const long deviceBefore = deviceCalls.load(std::memory_order_relaxed);
+        const long datagramBefore = datagramCalls.load(std::memory_order_relaxed);
         {
             // The true argument reopens the gate when the scope ends, before the sleep.
             EngineGateScope closed(&gate, true);
             if (engine == nullptr)
                 LiveLibStart(&engine);
-            ASSERT_NE(nullptr, engine);
+            // A failure leaves the loop, not the test: returning with the workers unjoined would
+            // terminate the process before the report.
+            EXPECT_NE(nullptr, engine) << "LiveLibStart made no engine in round " << round;
+            if (engine == nullptr)
+                break;
             config.channels = 1 + round % 2;
-            ASSERT_EQ(0, LiveLibNewProfile(&engine, &config));
+            const int32_t status = LiveLibNewProfile(&engine, &config);
+            EXPECT_EQ(0, status) << "LiveLibNewProfile in round " << round << " with "
+                                 << 1 + round % 2 << " channel(s): " << EngineStatusText(status);
+            if (status != 0)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         {
@@ -94,22 +116,35 @@
             LiveLibReinitEncoder(&engine);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (deviceCalls.load(std::memory_order_relaxed) == deviceBefore)
+            ++deviceIdle;
+        if (datagramCalls.load(std::memory_order_relaxed) == datagramBefore)
+            ++datagramIdle;
         if (round % 4 == 3) {
             EngineGateScope closed(&gate, false);  // stays closed: no engine now
             LiveLibEnd(&engine);
         }
     }
     {
-        // Round 39 has already ended the engine, so this call meets a null handle.
+        // After a full run round 39 has already ended the engine, so this call meets a null
+        // handle; after a failed profile it ends the engine that is left.
         EngineGateScope closed(&gate, false);
         LiveLibEnd(&engine);
     }
     done.store(true);
     device.join();
     datagrams.join();
-    EXPECT_EQ(nullptr, engine);
-    EXPECT_GT(deviceCalls.load(), 0);
-    EXPECT_GT(datagramCalls.load(), 0);
+    ::testing::Message report;
+    report << round << " of " << rounds << " rounds completed; device: " << deviceCalls.load()
+           << " calls, " << deviceRefused.load() << " refused, " << deviceIdle
+           << " idle rounds; datagrams: " << datagramCalls.load() << " calls, "
+           << datagramRefused.load() << " refused, " << datagramIdle << " idle rounds";
+    // Kept in the structured test output, also when the test passes.
+    RecordProperty("gateReport", report.GetString());
+    EXPECT_EQ(rounds, round) << report;
+    EXPECT_EQ(nullptr, engine) << report;
+    EXPECT_GT(deviceCalls.load(), 0) << report;
+    EXPECT_GT(datagramCalls.load(), 0) << report;
 }
 
 }  // namespace
